The four range boxes shared by the range selection and cell colour windows accept any typed text. "5x" passes for row 5, "-3" names a row that cannot exist, and nothing tells the user that row 1 is the title row and column 1 the row-number column. The boxes should take only digits from the keyboard, and each box and its caption should explain that numbering in a tooltip. The pairing of box, caption and range field is also spelled out separately for building, reading and filling, and should be stated once. Text set by code must read as it does today.

The range boxes are edit controls created with no properties except their parent, so they take whatever the keyboard sends. Reading them goes through platform::ToNumber, which takes the number at the start of a text and ignores the rest, and then through core::WholeNumber, which rounds. That is a sensible way to read a text, but it means that a typing mistake becomes a row or column without a word to the user.

Two inputs show it. If the user types "5x" into 起始行编辑框, ToNumber gives 5, WholeNumber keeps 5, and firstRow becomes 4, although the box still shows the stray letter. If the user types "-3", the result is -3 - 1, so firstRow becomes -4, which is no row of any grid. With digits as the only accepted keys, the first box holds "5" and still gives 4, while the second holds "3" and gives 2, and in both cases the screen shows exactly the number that is used.

The second weakness is the numbering. The boxes count from 1, and number 1 is the title row or the row-number column, as the header says of these boxes. A user who thinks of the first data row as row 1 is therefore off by one, and the captions 起始行 and 终止列 give no hint of it. A short tooltip is enough here, because the form has a fixed layout with little room for another label.

Both needs are met by properties that the form runtime already documents. An edit control understands "input" with the value "integer", meaning digits only, and every widget kind understands "tooltip". I prefer these to key handlers, because RangeFormDefinition returns only a FormDefinition and has no Form on which to register a handler. Handlers would have to go into each window that uses the definition, and the two windows could then drift apart.

I also considered tightening the reading side, for instance with platform::ParseInteger, so that "5x" would name nothing. That would change what RangeInBoxes returns for a text set by code, and the windows that call it rely on the present rule that a box without a number gives -1. Restricting the typing solves the problem where it starts and leaves the reading rule alone.

Adding a tooltip per box raises the question of where it belongs. At present the box names are paired with captions in a local array of std::pair, paired with GridRange fields by position in the braces of RangeInBoxes, and paired with the same fields a third time in ShowRangeInBoxes. A swap in the second place, say of the first column and the last row, would compile silently because all four fields are int. A fourth fact per box is a good reason to state all of them once.

So I use one constexpr table, kRangeBoxTable, whose entries hold the control name, the caption, the tip and a pointer to the GridRange member. The form definition, the reading and the filling all walk it. A pointer to member fits better than an index, because GridRange has named fields and its declaration stays as it is. The entries keep the present order, so the controls are created in the same sequence and at the same positions: the entry with i = 3 still lands at left 130 and top 54.

The conversion between screen and grid numbers deserves the same treatment. Today the reading lambda subtracts 1 and the filling code adds 1 in four places. I put the two directions next to each other as IndexInBoxText and BoxTextOfIndex, so it is plain that one reverses the other. Row 2 still shows as "3" and reads back as 2, and -1 still shows as "0" and reads back as -1. Since "0" is itself a digit, the new typing rule does not clash with the text that stands for nothing.

An empty box remains possible, because the user can delete all the digits. ToNumber gives 0 for an empty text, so the field becomes -1 as before. A row of digits too large for int makes WholeNumber return 0, which also ends as -1. Neither case needs a new branch, and I do not want a length limit on the boxes, since it would be an arbitrary number and could cut short a text that code puts there.

One effect of dropping keys has to be accepted. Somebody who types "2.6" now gets "26" in the box and so index 25, whereas today the text rounds to 3 and gives index 2. I think that is right: the box shows 26 before the user confirms, while the present rounding happens out of sight. The documented input mode concerns typing and leaves text already in the box, so a value such as "2.6" placed by SetText should still read as index 2.

For callers nothing changes in how they use these functions. The range selection window and the cell colour window both build on RangeFormDefinition, with different button positions, and both read through RangeInBoxes, so they gain the digit rule and the tips together. Control names, including the 标签 names of the captions, stay as they are. The loop bound comes from std::size of the table, which needs the iterator header, so the count of boxes is no longer written as a separate 4.

A test should open a form from RangeFormDefinition and check that InputMode is EditInput::Digits for the four boxes, and that the row tip and the column tip sit on the right ones. It should then fill the boxes with four different numbers, such as 1, 2, 3 and 4, check the texts "2", "3", "4" and "5", and read the same range back, because distinct values catch a swapped member. Setting "", "abc" and "5x" by code should still give -1, -1 and 4.

@@ -2,12 +2,14 @@
  * Gives the designer's helper windows their common pieces: finding the owner form, keeping a
  * loaded form between showings, and building, reading and filling the four range boxes.
  * HiddenDialog loads its form hidden and then only shows or hides it, while two event handlers
- * keep its pointer in step with the form's life. The range functions share the box names and count
- * from 1 on screen but from 0 in GridRange.
+ * keep its pointer in step with the form's life. The range functions all walk kRangeBoxTable, which
+ * ties each box to its caption, its tooltip and its GridRange field, and they count from 1 on screen
+ * but from 0 in GridRange.
  */
 #include "statements/designer_dialog_parts.h"
 
 #include <QWidget>
+#include <iterator>
 
 #include "core/program_lifetime.h"
 #include "core/whole_number.h"
@@ -26,6 +28,40 @@
 using platform::forms::Event;
 using platform::forms::EventKind;
 using platform::forms::Form;
+
+namespace {
+
+// What the form definition, the reading and the filling need to know of one range box.
+struct RangeBoxEntry {
+  const char* name;         // the edit control
+  const char* caption;      // the label before it
+  const char* tip;          // the tooltip of both: how the user counts
+  int GridRange::*index;    // the field it shows, counted from 0
+};
+
+constexpr const char* kRowBoxTip = "行从1数起，第1行是标题行";
+constexpr const char* kColumnBoxTip = "列从1数起，第1列是行号列";
+
+// The boxes in the order they stand on the form, left to right and then down.
+constexpr RangeBoxEntry kRangeBoxTable[] = {
+    {kFirstRowBox, "起始行", kRowBoxTip, &GridRange::firstRow},
+    {kFirstColumnBox, "起始列", kColumnBoxTip, &GridRange::firstColumn},
+    {kLastRowBox, "终止行", kRowBoxTip, &GridRange::lastRow},
+    {kLastColumnBox, "终止列", kColumnBoxTip, &GridRange::lastColumn},
+};
+
+// The grid's row or column that a box's text names. A text without a number counts as 0 on
+// screen, which names no row or column and gives -1.
+int IndexInBoxText(const std::string& text) {
+  return core::WholeNumber(platform::ToNumber(text)) - 1;
+}
+
+// The text a box shows for a row or column of the grid.
+std::string BoxTextOfIndex(int index) {
+  return std::to_string(index + 1);
+}
+
+}  // namespace
 
 // A widget deep inside the form is enough, because window() climbs to its top-level window before
 // the comparison.
@@ -81,14 +117,14 @@
   const ControlAdder add(d);
   add("范围", ControlKind::GroupBox, 10, 8, 250, 90, {{"text", "范围"}});
   const ControlAdder group(d, "范围");
-  const std::pair<const char*, const char*> boxes[] = {
-      {kFirstRowBox, "起始行"}, {kFirstColumnBox, "起始列"}, {kLastRowBox, "终止行"}, {kLastColumnBox, "终止列"}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kRangeBoxTable)); ++i) {
+    const RangeBoxEntry& box = kRangeBoxTable[i];
     // Two boxes to a line: i = 3 gives left 10 + 1 * 120 = 130 and top 22 + 1 * 32 = 54.
     const int left = 10 + (i % 2) * 120, top = 22 + (i / 2) * 32;
-    group(std::string("标签") + boxes[i].second, ControlKind::Label, left, top + 4, 48, 20,
-          {{"text", boxes[i].second}});
-    group(boxes[i].first, ControlKind::Edit, left + 50, top, 60, 24);
+    group(std::string("标签") + box.caption, ControlKind::Label, left, top + 4, 48, 20,
+          {{"text", box.caption}, {"tooltip", box.tip}});
+    // Digits only, so that the number used is the one the box shows.
+    group(box.name, ControlKind::Edit, left + 50, top, 60, 24, {{"input", "integer"}, {"tooltip", box.tip}});
   }
   add(kRangeOkButton, ControlKind::Button, 60, buttonsTop, 88, 28, {{"text", "确定"}});
   add(kRangeCancelButton, ControlKind::Button, 160, buttonsTop, 88, 28, {{"text", "取消"}});
@@ -96,17 +132,14 @@
 }
 
 GridRange RangeInBoxes(const Form& form) {
-  // A box without a number counts as 0, which names no row or column.
-  auto read = [&](const char* box) { return core::WholeNumber(platform::ToNumber(form.Text(box))) - 1; };
-  return {read(kFirstRowBox), read(kFirstColumnBox), read(kLastRowBox), read(kLastColumnBox)};
+  GridRange range;
+  for (const RangeBoxEntry& box : kRangeBoxTable) range.*box.index = IndexInBoxText(form.Text(box.name));
+  return range;
 }
 
 // Reverses RangeInBoxes: row 2 shows as 3, and -1 shows as 0, which reads back as -1.
 void ShowRangeInBoxes(Form& form, const GridRange& range) {
-  form.SetText(kFirstRowBox, std::to_string(range.firstRow + 1));
-  form.SetText(kFirstColumnBox, std::to_string(range.firstColumn + 1));
-  form.SetText(kLastRowBox, std::to_string(range.lastRow + 1));
-  form.SetText(kLastColumnBox, std::to_string(range.lastColumn + 1));
+  for (const RangeBoxEntry& box : kRangeBoxTable) form.SetText(box.name, BoxTextOfIndex(range.*box.index));
 }
 
 }  // namespace statements
